The backlinks, versions, workspaces and actions that MCP tools return carry stored text exactly as it lies in the library. If one title, version, tag or description holds bytes that are not valid UTF-8, the JSON value is built without complaint, but serialising it with the library's default settings throws. One damaged record can then cost the agent the whole list. We want these lists to carry valid UTF-8 in every text, with U+FFFD marking each byte that cannot be read. Valid text must come back unchanged, and records must keep their order and members.

The four list builders copy stored strings straight into nlohmann values. `uuid_title_json` takes `row.title` and `row.uuid`, `version_to_mcp_json` takes `v.content`, `workspace_to_mcp_json` takes the name, the query and both tag lists, and the action builder takes the description, the group name and the action name. None of these lines looks at the bytes. A `json` string accepts any byte sequence, so a malformed one goes in silently.

The trouble comes later, when the value is turned into text. With its default error handler, `dump()` throws `json::type_error` at the first byte that is not valid UTF-8. The exception concerns the whole value, so one bad title among many backlinks takes the good ones with it. The header says that these builders never fail, which is true of the call itself but of little use if the result cannot be sent. I still have to check how the server serialises its replies. It probably uses plain `dump()`, but these builders should hand out sound text in either case.

Such bytes are plausible in a library. SQLite does not verify that a TEXT column is well-formed, so an import from a Latin-1 file or a string cut in the middle of a character can probably end up in a record. Version history is a likely place for it, because it keeps earlier texts of a draft.

One alternative is to select the replacing error handler wherever replies are serialised. That code is not in this file, and it would leave the values themselves malformed for anything that compares or copies them first. Another is to dump each string with the replacing handler and parse it back. That is short, but it escapes and unescapes the full content of every version for the sake of a rare case. Skipping a damaged record would be worse still, because the agent would not learn that the draft or action exists. A single pass that copies good characters and substitutes bad bytes keeps every record and stays easy to follow.

I therefore split the work into two small helpers. `well_formed_char_length` answers how many bytes the first character takes, or 0 when the text does not start with a well-formed one. `well_formed_text` loops over it, appending either the character or U+FFFD. A third helper, `well_formed_list`, does the same for a workspace's tags and returns an array, so a workspace without tags still gives `[]`. All three sit in an unnamed namespace, since no other file needs them.

The checks have to be as strict as the serialiser's, or some strings would pass here and still throw there. Testing only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are never valid. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the string also counts as malformed, and the size is compared before any later byte is read.

Take a backlink whose title is the four bytes `Caf` followed by 0xE9, which is Latin-1 for an accented e. Today the object holds those four bytes, and a default `dump()` throws. With the new lines, 0xE9 announces three bytes but only one remains, so the title becomes `Caf` followed by U+FFFD, and the value serialises. A version whose content is `5 ` followed by 0xE2 0x82, a euro sign missing its last byte, becomes `5 ` followed by two U+FFFD. I replace one byte at a time, so the number of marks equals the number of bytes that could not be read.

Well-formed text has to stay identical. Each good character is appended with exactly its own bytes, and U+0000 counts as an ordinary one-byte character, so texts that contain it keep their length. The cost is one extra pass and one copy per string, and the copy is then moved into the value, where the present code copies anyway.

Two things deliberately keep the stored bytes. The records themselves are not modified, because the replacement happens only on the way into the JSON. The `judge.is_safe` call also still receives the action as stored, so `agent_can_run` does not depend on the replaced text. A damaged uuid is replaced in a backlink as well. The agent cannot look that draft up by the replaced value, but the other backlinks survive, which matters more.

Tests should put a malformed string into each builder and confirm that `dump()` succeeds and that the neighbouring records are intact. They should also pin the boundaries: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 gives three marks, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 gives four. One case with accented letters, an emoji and an embedded U+0000 should come back byte for byte.

@@ -2,7 +2,8 @@
  * Builds the JSON that tools return from records already loaded by the caller. Each list builder
  * walks its span once and appends to an array, so an empty span gives [] and not null. Only the
  * action builder needs more than its rows: it joins groups to actions by uuid and consults the
- * store about what an agent may run.
+ * store about what an agent may run. Stored text goes in as well-formed UTF-8, because one bad byte
+ * would make the serialiser reject the whole answer.
  */
 #include "mcp/values.hpp"
 
@@ -23,6 +24,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t well_formed_char_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = well_formed_char_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+json well_formed_list(std::span<const std::string> texts) {
+    json out = json::array();
+    for (const std::string& text : texts) out.push_back(well_formed_text(text));
+    return out;
+}
+
+}  // namespace
+
 std::string mcp_time_text(std::int64_t ms) {
     // The current time replaces an unrepresentable one at whole milliseconds,
     // like every stored time.
@@ -34,7 +91,9 @@
 json uuid_title_json(std::span<const DraftSummary> rows) {
     json out = json::array();
     // The nested braces become an object because each inner pair starts with a string.
-    for (const DraftSummary& row : rows) out.push_back(json{{"title", row.title}, {"uuid", row.uuid}});
+    for (const DraftSummary& row : rows) {
+        out.push_back(json{{"title", well_formed_text(row.title)}, {"uuid", well_formed_text(row.uuid)}});
+    }
     return out;
 }
 
@@ -44,7 +103,7 @@
     // limit 0 gives none.
     for (std::size_t i = 0; i < versions.size() && i < limit; ++i) {
         const Version& v = versions[i];
-        out.push_back(json{{"at", mcp_time_text(v.created_at)}, {"content", v.content}, {"id", v.id}});
+        out.push_back(json{{"at", mcp_time_text(v.created_at)}, {"content", well_formed_text(v.content)}, {"id", v.id}});
     }
     return out;
 }
@@ -53,12 +112,12 @@
     json out = json::array();
     for (const Workspace& w : workspaces) {
         json entry = json::object();
-        entry["exclude_tags"] = w.exclude_tags;
+        entry["exclude_tags"] = well_formed_list(w.exclude_tags);
         // The enumerator's value is the index, so the names must stay in FlagFilter's order.
         entry["flag"] = JsonEnum<FlagFilter>::names[static_cast<std::size_t>(w.flag)];
-        entry["name"] = w.name;
-        entry["query"] = w.query;
-        entry["tags"] = w.tags;
+        entry["name"] = well_formed_text(w.name);
+        entry["query"] = well_formed_text(w.query);
+        entry["tags"] = well_formed_list(w.tags);
         out.push_back(std::move(entry));
     }
     return out;
@@ -86,9 +145,9 @@
             // The store is asked only for an action the judge turns down; its setting can then
             // still allow the action.
             entry["agent_can_run"] = judge.is_safe(*action, 0) || mcp_allow_any_action(store);
-            entry["description"] = action->description;
-            entry["group"] = group.name;
-            entry["name"] = action->name;
+            entry["description"] = well_formed_text(action->description);
+            entry["group"] = well_formed_text(group.name);
+            entry["name"] = well_formed_text(action->name);
             entry["steps"] = std::move(steps);
             out.push_back(std::move(entry));
         }
